The diagnostic line is meant to be one line in the form compilers use, but a line break inside a failure's message or file name splits it, and editors and scripts that read it line by line lose the rest. A failure without a message gives a line that simply stops after the severity, and the JSON failure object shows an empty string there, although unknown values are meant to be null. Each diagnostic should stay on one line with inner breaks still recognisable, a missing reason should be stated together with the failure kind if known, and JSON should give null for an empty message.

DiagnosticLine builds its result by plain concatenation: the file or the tool's name, an optional position, the severity, report.message and a final "\n". Nothing looks at what the two texts contain. The function therefore promises one line but only delivers it when neither report.file nor report.message holds a line break. Both can hold one: a path on Linux is just bytes, and a message may well quote a name or a text that the library refused.

Take a report with file "a.xml", line 3, column 5 and a message made of "bad name", a line feed and "here". With severity "error" the present code writes "a.xml:3:5: error: bad name" and then a second line holding only "here". A tool that parses compiler output keeps the first half and treats the second as noise. With the change the same report gives a single line, "a.xml:3:5: error: bad name\nhere", where \n is a visible backslash and the letter n.

The second weakness is the empty message. A report with kind "not-readable", file "a.xml" and no message gives "a.xml: error: " and stops, although the report does know the kind. I want this line to read "a.xml: error: no reason recorded (not-readable)", and just "no reason recorded" when the kind is empty as well. Such a report is probably rare, since the library is meant to record a reason, but ResultFailure copies whatever meaning it is handed, and a truncated line is the least helpful answer when something upstream has gone wrong.

I write the breaks as escapes instead of replacing them with spaces. In a file name a space would describe a different, equally plausible file, while the escape tells the user where the odd character sits. I leave existing backslashes alone, because doubling them would change every Windows path in the output. The price is that a name with a literal backslash followed by n looks the same as one with a line feed. That is acceptable for a line meant for reading, since the JSON form keeps the exact text.

Breaks at the very end of a message are a separate case. They carry no information, and showing them as escapes would only add clutter, so I drop them from the diagnostic line. A message consisting only of line breaks then counts as missing and gets the same wording as an empty one. For the file name I drop nothing, because a trailing line feed there is part of the name. Other bytes, tabs and UTF-8 sequences included, pass through untouched, so a report with a non-empty message and no line breaks in either text produces the line it produces today.

In AddFailureFields the kind, file, line and column already become null when they are unknown, but the message is assigned directly and turns into "". The header documents the failure object as having null where a value is not known, so the message is the odd one out. I make it follow the same pattern. I do not put the "no reason recorded" wording into JSON, because a consumer would then have to recognise an English phrase to learn that there is no message. Someone who reads this field as a string without checking will notice the null, but only for reports with an empty message.

The cleaning belongs in the writer and not in RecordedFailure or ResultFailure. The main program also builds a FailureReport by itself when a _com_error arrives without a record, and it passes that report to DiagnosticLine too, so cleaning at the source would miss it. It would also alter the strings that the JSON form should carry unchanged. The signatures stay as they are, and the comment at the top of the file needs to say how the two writers treat these texts.

Tests should pin down the two examples above, a file name with a carriage return, a message ending in a line feed, and a message of line breaks alone with and without a kind. One ordinary report with file, line and column should be compared in full, to show that its line is unchanged. For JSON, an empty message should be null with the key still present, and a message with an inner line feed should come back exactly as it was given.

@@ -2,7 +2,9 @@
  * Brings failures into one report form and writes them as a diagnostic line or as JSON.
  * RecordedFailure takes the library's last error with its position, while ResultFailure has just
  * the meaning of a result and the file named in the arguments. Both writers accept a report with
- * parts absent.
+ * parts absent. The diagnostic line stays one line whatever the texts of the report hold, and it
+ * says so when the reason is missing. JSON carries the texts as they are, with null for an absent
+ * one.
  */
 #include "failure_report.h"
 
@@ -13,6 +15,32 @@
 namespace zevxmlul::tool {
 
 namespace {
+
+// The text with each line break shown as an escape, so that it cannot split a diagnostic. A
+// backslash that is already there stays single, since Windows paths are full of them.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The reason as a diagnostic line gives it. Line breaks at the end of the message tell nothing and
+// are dropped; when no message remains, the kind is the best hint there is.
+std::string reasonText(const FailureReport& report) {
+    const std::size_t last = report.message.find_last_not_of("\r\n");
+    if (last != std::string::npos) return withoutLineBreaks(report.message.substr(0, last + 1));
+    std::string reason = "no reason recorded";
+    if (!report.kind.empty()) reason += " (" + report.kind + ")";
+    return reason;
+}
 
 // The file an export is about: the profile text a conversion reads, else
 // the XML file, else the print list the records come from.
@@ -51,13 +79,14 @@
            report.kind == ErrorKindName(ErrorKind::NotWellFormed);
 }
 
+// Editors and scripts read the result line by line, so its only line break is the one at the end.
 std::string DiagnosticLine(const FailureReport& report, const char* severity) {
-    std::string where = report.file.empty() ? "zevxmlul" : report.file;
+    std::string where = report.file.empty() ? "zevxmlul" : withoutLineBreaks(report.file);
     if (!report.file.empty() && report.line > 0) {
         where += ":" + std::to_string(report.line);
         if (report.column > 0) where += ":" + std::to_string(report.column);
     }
-    return where + ": " + severity + ": " + report.message + "\n";
+    return where + ": " + severity + ": " + reasonText(report) + "\n";
 }
 
 void AddFailureFields(Json& object, const FailureReport& report) {
@@ -65,7 +94,7 @@
     // Json() is null, so the five fields are present in each failure object even when a value is
     // unknown.
     failure["kind"] = report.kind.empty() ? Json() : Json(report.kind);
-    failure["message"] = report.message;
+    failure["message"] = report.message.empty() ? Json() : Json(report.message);
     failure["file"] = report.file.empty() ? Json() : Json(report.file);
     failure["line"] = report.line > 0 ? Json(report.line) : Json();
     failure["column"] = report.column > 0 ? Json(report.column) : Json();
